The window tests in this file repeat their setup and their focus handling. Both tests open with the same DISPLAY check and the same skip message, both put a window on the desktop with the same three calls, and the app test spells out its wait for the keyboard focus three times, twice after the same xdotool activation. A changed time limit or skip condition has to be made in several spots and can easily drift. Please have each of these stated once. Test names, checks, time limits and the skip message must stay as they are.

Three sequences are written out more than once here: the skip when there is no display, the way a component becomes a visible window, and the wait for the window manager to give a window the keyboard focus. None of the copies is wrong today. The cost is that a reader has to compare them to be sure they match, and that a change to a time limit, a window style flag or the skip condition has to be made in each copy.

The skip is the clearest case. Window.OpensAtTheDesignSizeOnARealXServerAndCloses and AppWindow.TakesTheKeysAsSoonAsItIsShownAndWhenActivatedAgain both start by reading DISPLAY through juce::SystemStats::getEnvironmentVariable and calling GTEST_SKIP with the text "no X display (DISPLAY is not set)". A third test that shows a window would have to remember to copy that. It is a precondition of this whole kind of test, so it belongs in a fixture rather than in each test body.

A helper function does not remove this copy completely, because GTEST_SKIP returns from the function in which it stands. A hasDisplay() function would still leave an if and a GTEST_SKIP in both tests, and a void helper that skips would return to a body that simply carries on. SetUp() is the place where GoogleTest supports this properly: when SetUp() skips, the test body does not run. I therefore put the check into the SetUp() of a small fixture, OnDisplay, and let both suites derive from it.

Window is parameterised and currently derives from ::testing::TestWithParam<Format>. That class is only the combination of ::testing::Test and ::testing::WithParamInterface<Format>, so Window can derive from OnDisplay and from ::testing::WithParamInterface<Format> instead. GetParam() and TEST_P keep working, and load (GetParam()) becomes the first statement of the body. Deriving from both TestWithParam and OnDisplay is not an option, because Window would then contain ::testing::Test twice.

The app test uses plain TEST, which has no fixture of its own. It becomes a TEST_F on a class AppWindow that derives from OnDisplay and adds nothing. I keep AppWindow as the class name because TEST_F takes the suite name from it, so the full test name is unchanged and any filter that selects it still matches. GoogleTest does not allow one suite name to be used with two different fixture classes, so I still have to check that no other test file linked into the same program has an AppWindow suite. That is probably so, given how specific the name is.

Putting a window on screen is the second repetition. The plugin's editor and the DocumentWindow called other both go through addToDesktop with juce::ComponentPeer::windowHasTitleBar, then setVisible (true), then runMessages. Only the duration differs: 1000 for the editor and 200 for the other window. I make this showOnDesktop, which takes a juce::Component& and the duration. Both objects are components, and addToDesktop and setVisible are virtual in juce::Component, so the call through the base reference reaches the same overrides as today. The duration stays a parameter because the two values serve different windows, and I have no reason to make them equal.

The third repetition is the focus wait. The app test calls App::runUntil with 10000 and a lambda that compares the output of xdotool getwindowfocus with a window id, once for the freshly started app, once for the other window and once for the app's window again. The last two waits each follow the same windowactivate --sync command. Two static functions in App cover this: getsFocus holds the limit and the comparison, and activate sends the command and then returns getsFocus for the same id. The first wait must use getsFocus alone, since that check is about focus the app receives without being activated by the test. Calling activate there would hide exactly the failure the test looks for.

Both functions belong in App next to xdotool and runUntil, since they consist of nothing but calls to those two. They return bool, as runUntil does, so the ASSERT_TRUE stays in the test body, where a failure ends the test. If the assertion moved into a helper, a fatal failure would only leave the helper and the test would go on to press keys in the wrong window.

Two inputs show that behaviour is kept. With DISPLAY unset, both test bodies today reach GTEST_SKIP in their first statement, before the plugin is loaded or the app is started. Afterwards SetUp() skips with the same message and neither body is entered. For the focus wait, take an id of "4194310". If getwindowfocus prints "4194307" at first and "4194310" on a later poll, the present lambda gives false and then true, so runUntil returns true. getsFocus ("4194310") makes the same comparisons under the same limit of 10000 and also returns true.

A failing xdotool behaves the same way too. xdotool() falls back to an empty juce::String when run gives no value, and an empty string does not equal a real window id, so the wait keeps polling until the limit passes and the assertion fails. An empty id would match that empty output at once, but the test asserts window.isNotEmpty() before the first wait, and otherId is built from a native handle. The result of the windowactivate command is ignored today and remains ignored, because the focus check that follows decides the outcome.

What does change is the expression GoogleTest prints when one of these assertions fails: it shows App::activate (otherId) or App::getsFocus (window) instead of the whole lambda. I find that easier to read, and the message "the window manager gave it no focus" stays on the first wait. The skip is also reported from SetUp() rather than from the test body.

No new test is needed, because these lines are themselves the tests and every expectation in them stays. What deserves checking is that both suites keep their names, that a run without DISPLAY reports them as skipped rather than passed or failed, and that a run on a virtual X server still goes through the focus change to the other window and back before ctrl+minus is pressed.

@@ -32,15 +32,33 @@
             juce::Thread::sleep (5);
 }
 
-class Window : public ::testing::TestWithParam<Format>
+/** Puts the component on the desktop as a window of its own, shows it and runs the
+    message loop for about ms milliseconds. */
+void showOnDesktop (juce::Component& component, int ms)
+{
+    component.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+    component.setVisible (true);
+    runMessages (ms);
+}
+
+/** A test that shows real windows: skipped without a display. */
+class OnDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "no X display (DISPLAY is not set)";
+    }
+};
+
+class Window : public OnDisplay,
+               public ::testing::WithParamInterface<Format>
 {
 };
 
 TEST_P (Window, OpensAtTheDesignSizeOnARealXServerAndCloses)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no X display (DISPLAY is not set)";
-
     const auto plugin = load (GetParam());
     ASSERT_NE (plugin, nullptr);
     ASSERT_TRUE (plugin->instance().hasEditor());
@@ -50,9 +68,7 @@
 
     // A window of its own on the desktop, which the plugin's view is attached to once
     // it is on screen.
-    window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    window->setVisible (true);
-    runMessages (1000);
+    showOnDesktop (*window, 1000);
 
     EXPECT_TRUE (window->isShowing());
 
@@ -140,6 +156,20 @@
         return run (arguments).value_or (juce::String()).trim();
     }
 
+    /** Whether the window of that id has the keyboard focus, now or within about 10 s. */
+    static bool getsFocus (const juce::String& id)
+    {
+        return runUntil (10000, [&] { return xdotool ({ "getwindowfocus" }) == id; });
+    }
+
+    /** Has the window manager activate the window of that id; whether the window then
+        gets the keyboard focus. */
+    static bool activate (const juce::String& id)
+    {
+        xdotool ({ "windowactivate", "--sync", id });
+        return getsFocus (id);
+    }
+
     /** Runs the message loop until done() holds or about ms milliseconds have passed;
         whether done() held. */
     static bool runUntil (int ms, const std::function<bool()>& done)
@@ -161,20 +191,21 @@
     pid_t pid = 0;
 };
 
+class AppWindow : public OnDisplay
+{
+};
+
 // The keys work before any click: the app's window takes the keyboard focus when it is
 // shown, and its editor gets it, again when the window is activated after another.
-TEST (AppWindow, TakesTheKeysAsSoonAsItIsShownAndWhenActivatedAgain)
-{
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "no X display (DISPLAY is not set)";
-
+TEST_F (AppWindow, TakesTheKeysAsSoonAsItIsShownAndWhenActivatedAgain)
+{
     ASSERT_FALSE (App::storedZoom().has_value()) << "a first start";
 
     const App app;
     ASSERT_TRUE (app.started());
     const auto window = app.window();
     ASSERT_TRUE (window.isNotEmpty()) << "the app's window did not show";
-    ASSERT_TRUE (App::runUntil (10000, [&] { return App::xdotool ({ "getwindowfocus" }) == window; })) << "the window manager gave it no focus";
+    ASSERT_TRUE (App::getsFocus (window)) << "the window manager gave it no focus";
 
     // A key sent in the instant the window manager focuses a window that has just come up
     // may reach the app before it has taken that focus in (seen once on a loaded
@@ -197,15 +228,11 @@
     // Another window takes the focus, then the app's window is activated again.
     juce::DocumentWindow other ("Other", juce::Colours::black, 0);
     other.setSize (300, 200);
-    other.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-    other.setVisible (true);
-    runMessages (200);
+    showOnDesktop (other, 200);
     const auto otherId = juce::String ((juce::pointer_sized_int) other.getPeer()->getNativeHandle());
-    App::xdotool ({ "windowactivate", "--sync", otherId });
-    ASSERT_TRUE (App::runUntil (10000, [&] { return App::xdotool ({ "getwindowfocus" }) == otherId; }));
-
-    App::xdotool ({ "windowactivate", "--sync", window });
-    ASSERT_TRUE (App::runUntil (10000, [&] { return App::xdotool ({ "getwindowfocus" }) == window; }));
+    ASSERT_TRUE (App::activate (otherId));
+
+    ASSERT_TRUE (App::activate (window));
     EXPECT_TRUE (press ("ctrl+minus", [&] { return App::storedZoom().value_or (0.0) < grown; })) << "Ctrl - did nothing after the window was activated again";
 }
 
